When TKorvaneMView plays a list without looping and reaches the last image by itself, the view stays in single-image display and the earlier selection stays lost. Stopping through SetPlaying(false) puts both back. A mode set during the run is also dropped. A run that ends by itself should leave the view as an explicit stop does, as soon as the last frame is painted, with OnImageSelect raised for the selection. If the view was already in mdSingle with nothing selected, the last frame should stay on screen and no OnImageSelect should be raised.

A run can end in two ways. The caller can turn it off through SetPlaying(false), or PlayFrame can end it: the list is played through with play_loop_ off, there is no frame to play, or SetTimer fails. In each of those three places PlayFrame sets playing_ to false and does nothing about the display mode or the selection. Only SetPlaying calls SetDisplayMode(saved_mode_) and SetSelectedItem(saved_selected_), and it does so after its own call to PlayFrame returns.

So the restoration covers a run that ends inside the first PlayFrame call, for example with a single image, but not one that ends on a later timer tick. By then SetPlaying returned long ago. Calling SetPlaying(false) afterwards does not help, because it starts with `if (on == playing_ || Destroying()) return;` and playing_ is already false. The next SetPlaying(true) then stores the leftover mode in saved_mode_, so the mode the user had is gone for good.

Take three images in mdGrid with image 1 selected and play_loop_ off. SetPlaying(true) paints frame 0, and two further PlayFrame calls paint frames 1 and 2. On the last call visible_frame_ equals count - 1, so it becomes 0 and playing_ becomes false. With the present lines GetDisplayMode() still answers mdSingle, the mode a run plays in, and GetSelectedItem() answers -1, since a run starts by deselecting. With the new lines the same call ends with mdGrid and image 1 selected, and OnImageSelect is raised once with 1.

The header also promises that SetDisplayMode during playing keeps the mode for when playing stops. If a caller sets mdGrid halfway through a run that began in mdSingle, a natural end never applies it today. Restoring from saved_mode_ at every end keeps that promise with no extra state.

I considered doing the restoration in WMTimer, since that is where a natural end usually comes from. But PlayFrame is public and callers step it directly until GetPlaying() is false, so they would still be left in the wrong mode. The right place is PlayFrame itself, at its three ends. The two restoring calls go into a file-local function that SetPlaying also uses. It needs only the public SetDisplayMode and SetSelectedItem, so the class declaration stays as it is. The existing tolerance for a picture that no longer loads moves there with them.

SetPlaying must then stop testing playing_ after PlayFrame. A one-image run started by SetPlaying(true) has already been restored inside PlayFrame, and a second restoration would raise OnImageSelect twice. Testing `!on` instead leaves SetPlaying responsible for the explicit stop alone.

The play guard needs care. Release clears play_guard_ only when PlayFrame returns, but restoring the selection raises OnImageSelect, and a handler may well start the next run from there. If the guard were still set, that inner SetPlaying(true) would set playing_, its PlayFrame would return at once, and the view would count as playing with no timer. Today the event comes after PlayFrame has returned, so this cannot happen in SetPlaying. I therefore clear the guard just before restoring. Release clears it once more on the way out, which does no harm because each of the three ends returns right after.

A handler can also stop the run while PlayFrame is still working, for instance a listener reached through NotifyBitmap. SetPlaying(false) has then restored everything before control comes back to the end of the list. The closing step therefore does nothing when playing_ is already false, so the view is not restored twice and no second event is raised.

One case deserves different treatment. If the view was in mdSingle with nothing selected, there is nothing to put back, yet restoring would repaint and show frame 0, because visible_frame_ has just been reset. Someone playing an animation once would see it jump back to the start. In that case I only set playing_ to false, and the last frame stays on screen as it does now. The small cost is that a one-image or empty list started in that state no longer raises OnImageSelect with -1, an event that carried no news. In the other cases the restored view replaces the last frame at the next paint. I do not hold that frame for its delay first, because that would change how many PlayFrame calls a run takes.

A test should play three images without looping from mdGrid with a selection, step PlayFrame until GetPlaying() is false, and check the mode, the selection and a single OnImageSelect for the end. A second should call SetDisplayMode during a run and expect that mode afterwards. A third should restart playing from OnImageSelect and check that the timer is active. A last one should play to the end in mdSingle with no selection and expect no event.

@@ -397,6 +397,24 @@
 // ---------------------------------------------------------------------------
 // Playing
 
+namespace {
+
+// Puts back what a run replaced, the same way whoever ended it: the display
+// mode, then the selection. Playing must be off already, or the view would
+// keep the mode for later and ignore the selection.
+void RestoreAfterPlay(TKorvaneMView& view, TKVMDisplayMode mode, int selected) {
+  view.SetDisplayMode(mode);
+  // Stopping is called from inserts and deletions, and a run may end on a
+  // timer tick: a picture of the old selection that no longer loads leaves it
+  // selected without a bitmap.
+  try {
+    view.SetSelectedItem(selected);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 void TKorvaneMView::SetPlaying(bool on) {
   if (on == playing_ || Destroying()) return;
   if (on) {
@@ -406,15 +424,8 @@
   }
   playing_ = on;
   PlayFrame();
-  if (!playing_) {
-    SetDisplayMode(saved_mode_);
-    // Stopping is called from inserts and deletions: a picture of the old
-    // selection that no longer loads leaves it selected without a bitmap.
-    try {
-      SetSelectedItem(saved_selected_);
-    } catch (const std::exception&) {
-    }
-  }
+  // A run that ended by itself inside PlayFrame was put back there.
+  if (!on) RestoreAfterPlay(*this, saved_mode_, saved_selected_);
 }
 
 void TKorvaneMView::SetVisibleFrame(int idx) {
@@ -429,6 +440,18 @@
     bool& g;
     ~Release() { g = false; }
   } release{play_guard_};
+  // The run ends by itself: the mode and the selection come back as they do
+  // with SetPlaying(false). A handler that stopped the run on the way has
+  // put them back already.
+  auto finish = [this] {
+    if (!playing_) return;
+    playing_ = false;
+    // Nothing to put back: the last frame stays on the screen.
+    if (saved_mode_ == mdSingle && saved_selected_ < 0) return;
+    // OnImageSelect may start the next run, which needs the guard free.
+    play_guard_ = false;
+    RestoreAfterPlay(*this, saved_mode_, saved_selected_);
+  };
   if (timer_ms_ != 0) {
     KillTimer(kPlayTimer);
     timer_ms_ = 0;
@@ -444,7 +467,7 @@
     // Nothing to play: the run ends here rather than waiting, timerless,
     // with the selection blocked.
     visible_frame_ = 0;
-    playing_ = false;
+    finish();
     return;
   }
   int delay = infos_[visible_frame_]->DelayTime;
@@ -453,7 +476,7 @@
     visible_frame_ = 0;
     NotifyBitmap();
     if (!play_loop_) {
-      playing_ = false;
+      finish();
       return;
     }
   } else {
@@ -463,7 +486,7 @@
   if (SetTimer(kPlayTimer, ms))
     timer_ms_ = ms;
   else
-    playing_ = false;  // no timer, no next frame
+    finish();  // no timer, no next frame
 }
 
 void TKorvaneMView::WMTimer(int id) {
